The ad inventory tests cannot tell some formats apart. The wanted-formats test hands every format the same unit list, so a snapshot that signed one format with another's units would still pass. The two banner switches are only turned off together, so swapping them would go unnoticed too. Please make the tests show that each banner switch controls its own banner and that a wanted format's signature comes from its own units. They should also show that moving from one built snapshot to the next starts, keeps or cleans up the right formats.

The wanted-formats test builds a snapshot for each row and checks the five enabled flags by name. It then walks `ManagedAdFormats` and checks that a signature exists exactly where the format is enabled. That second check only asks `has_value()`, so it never looks at what the signature says. The resolver passed to `BuildDesiredManagedSnapshot` returns one entry, `"unit"` with priority 1, whatever format it is asked about.

Together these two facts leave a blind spot. With the present resolver each wanted format in a Gameplay snapshot should carry the signature `unit:1|`, so the banner's and the rewarded ad's signatures are identical text. If the snapshot stored the interstitial units under the rewarded format, nothing in the test would differ. In the game that mistake would matter, because a changed signature is what makes a format that is already wanted start again.

The switches have a similar gap. The one row that turns banners off passes `{true, true, false, false}`, and the comment above the table admits that the last two switches are only known to work together. If the third switch controlled the second banner and the fourth controlled the first, that row would still expect both banners off and would still pass. I therefore want rows that turn off one banner switch at a time.

For Gameplay with `{true, true, false, true}`, the new row expects `{false, false, true, true, true}`, so only the first banner disappears. With `{true, true, true, false}` it expects `{false, true, false, true, true}`, so only the second does. Swapped switches would fail both rows. I also add Gameplay with the app open switch off, which must leave the four Gameplay formats wanted, and the main menu with both banner switches off, which must still want app open. These show that a switch does not reach into a format it has no business with. The comment above the table has to change too, since the rows now say what each banner switch does separately.

For the signatures I prefer a small helper, `UnitsOf`, that gives each managed format a differently named unit. Keeping the shared `"unit"` list and comparing against `unit:1|` would check the text but still could not show which format it came from. With the helper, a correct second banner signs as `banner2-unit:1|` and a first banner as `banner1-unit:1|`, so crossed lists fail at the format that holds the wrong one. The `default` branch returns an empty list, because `AdFormat` also has values that the managed inventory does not cover.

The expected value is `BuildAdEntriesSignature(UnitsOf(f))` rather than a second table of literal strings. The header describes the snapshot as holding each format's unit list signature, so this states the rule directly. I leave the existing `has_value()` check in place, because it is the one that covers formats that are not wanted. The comparison with the helper's units runs only for wanted formats.

The remaining need is a test that joins the two steps. The existing check of `DiffManagedFormat` takes its flags and signatures from its own table, so it says nothing about comparing two snapshots that were really built. I add a test that builds snapshots, compares them format by format, and expects one list of changes in the order of `ManagedAdFormats`. One list per step keeps the whole outcome readable and shows at once if a change lands on the wrong format.

Going from the main menu to Gameplay must clean up app open and start the other four, and going back must do the reverse. Comparing Gameplay with itself must keep the four wanted formats, while app open still gives `Cleanup`, because an unwanted format is cleaned up at every refresh. When only the second banner's unit becomes `banner2-new`, its signature goes from `banner2-unit:1|` to `banner2-new:1|`, so the expected list is cleanup, keep, start, keep, keep. Turning off the first banner's switch gives cleanup, cleanup, keep, keep, keep.

`SnapshotEnabled` and `SnapshotSignature` take a non-const snapshot, so the new loop copies each case by value instead of binding a const reference. That matches the reason the wanted-formats test already makes `copy`. Each step also has a short description that is printed on failure, since five rows of similar enum values would otherwise be hard to tell apart.

One limit remains. The signatures are read through `SnapshotSignature`, so if that accessor and the builder both confused the same two formats in the same way, the new checks would not notice. The flags are safer in this respect, because the test reads them by field name. All the new expectations follow from the header's description of the switches, the signatures and the change rule, so no program code should need to change with them.

@@ -15,6 +15,20 @@
 namespace game {
 namespace {
 
+// A unit list for each managed format, no two alike, so that units given to the wrong format show
+// in its signature.
+std::vector<AdEntry> UnitsOf(AdFormat format)
+{
+    switch (format) {
+    case AdFormat::AppOpen: return {{"app-open-unit", 1}};
+    case AdFormat::Banner: return {{"banner1-unit", 1}};
+    case AdFormat::Banner2: return {{"banner2-unit", 1}};
+    case AdFormat::Interstitial: return {{"interstitial-unit", 1}};
+    case AdFormat::Rewarded: return {{"rewarded-unit", 1}};
+    default: return {};
+    }
+}
+
 // The whole name must match apart from case: "Gameplay2" is Unknown although it begins with a
 // known name.
 TEST(AdInventoryTest, SceneProfileComesFromTheSceneNameIgnoringCase)
@@ -54,8 +68,9 @@
     struct Wanted {
         bool appOpen, banner1, banner2, interstitial, rewarded;
     };
-    // Read from the rows, the first switch turns off every format, the second app open, and the
-    // last two together both banners. An Unknown scene is treated like the main menu.
+    // Read from the rows, the first switch turns off every format, the second app open, the third
+    // the first banner and the fourth the second banner. An Unknown scene is treated like the main
+    // menu.
     const struct {
         AdSceneProfile profile;
         AdInventorySwitches switches;
@@ -65,6 +80,10 @@
         {AdSceneProfile::Unknown, {}, {true, false, false, false, false}},
         {AdSceneProfile::Gameplay, {}, {false, true, true, true, true}},
         {AdSceneProfile::Gameplay, {true, true, false, false}, {false, false, false, true, true}},
+        {AdSceneProfile::Gameplay, {true, true, false, true}, {false, false, true, true, true}},
+        {AdSceneProfile::Gameplay, {true, true, true, false}, {false, true, false, true, true}},
+        {AdSceneProfile::Gameplay, {true, false, true, true}, {false, true, true, true, true}},
+        {AdSceneProfile::MainMenu, {true, true, false, false}, {true, false, false, false, false}},
         {AdSceneProfile::MainMenu, {true, false, true, true}, {false, false, false, false, false}},
         {AdSceneProfile::Gameplay, {false, true, true, true}, {false, false, false, false, false}},
         {AdSceneProfile::MainMenu, {false, true, true, true}, {false, false, false, false, false}},
@@ -75,7 +94,7 @@
         // never looked up.
         const ManagedAdSnapshot s = BuildDesiredManagedSnapshot(c.profile, c.switches, [&](AdFormat f) {
             asked.push_back(f);
-            return std::vector<AdEntry>{{"unit", 1}};
+            return UnitsOf(f);
         });
         EXPECT_EQ(s.appOpenEnabled, c.wanted.appOpen);
         EXPECT_EQ(s.banner1Enabled, c.wanted.banner1);
@@ -86,7 +105,11 @@
         std::vector<AdFormat> wantedFormats;
         for (AdFormat f : ManagedAdFormats) {
             EXPECT_EQ(SnapshotSignature(copy, f).has_value(), SnapshotEnabled(copy, f)) << "only a wanted format has a signature";
-            if (SnapshotEnabled(copy, f)) wantedFormats.push_back(f);
+            if (SnapshotEnabled(copy, f)) {
+                wantedFormats.push_back(f);
+                EXPECT_EQ(SnapshotSignature(copy, f), BuildAdEntriesSignature(UnitsOf(f)))
+                    << "a wanted format is signed with its own units";
+            }
         }
         // Compares order as well, so formats must be resolved in the order of ManagedAdFormats.
         EXPECT_EQ(asked, wantedFormats) << "a format not wanted is not resolved";
@@ -122,6 +145,39 @@
         EXPECT_EQ(DiffManagedFormat(c.desired, c.desiredSignature, c.hasPrevious, c.previous, c.previousSignature), c.change);
 }
 
+TEST(AdInventoryTest, MovingBetweenSnapshotsChangesOnlyTheFormatsThatDiffer)
+{
+    using Change = ManagedFormatChange;
+    const Change keep = Change::Keep, start = Change::Start, cleanup = Change::Cleanup;
+    const ManagedAdSnapshot menu = BuildDesiredManagedSnapshot(AdSceneProfile::MainMenu, {}, UnitsOf);
+    const ManagedAdSnapshot gameplay = BuildDesiredManagedSnapshot(AdSceneProfile::Gameplay, {}, UnitsOf);
+    const ManagedAdSnapshot newBanner2 = BuildDesiredManagedSnapshot(AdSceneProfile::Gameplay, {}, [](AdFormat f) {
+        return f == AdFormat::Banner2 ? std::vector<AdEntry>{{"banner2-new", 1}} : UnitsOf(f);
+    });
+    const ManagedAdSnapshot noBanner1 =
+        BuildDesiredManagedSnapshot(AdSceneProfile::Gameplay, {true, true, false, true}, UnitsOf);
+    // App open is not wanted in Gameplay, so it gives Cleanup even when nothing has changed.
+    const struct {
+        const char* step;
+        ManagedAdSnapshot previous, desired;
+        std::vector<Change> changes; // in the order of ManagedAdFormats
+    } cases[] = {
+        {"menu to gameplay", menu, gameplay, {cleanup, start, start, start, start}},
+        {"gameplay to menu", gameplay, menu, {start, cleanup, cleanup, cleanup, cleanup}},
+        {"gameplay again", gameplay, gameplay, {cleanup, keep, keep, keep, keep}},
+        {"new unit for banner 2", gameplay, newBanner2, {cleanup, keep, start, keep, keep}},
+        {"banner 1 switched off", gameplay, noBanner1, {cleanup, cleanup, keep, keep, keep}},
+    };
+    // Each case is copied because the snapshot accessors take a snapshot they may change.
+    for (auto c : cases) {
+        std::vector<Change> changes;
+        for (AdFormat f : ManagedAdFormats)
+            changes.push_back(DiffManagedFormat(SnapshotEnabled(c.desired, f), SnapshotSignature(c.desired, f), true,
+                                                SnapshotEnabled(c.previous, f), SnapshotSignature(c.previous, f)));
+        EXPECT_EQ(changes, c.changes) << c.step;
+    }
+}
+
 TEST(AdInventoryTest, UnitListsComeFromTestModeTheRemoteListOrTheFallback)
 {
     // Both fallback ids get priority 0 and keep their order, and an empty editor id is left out
